Windows peers write the euro sign in code page 936 as the single byte 0x80, but GB18030, the encoding we decode with, has no character for that byte. A name or password from the wire that contains the sign is therefore refused with ERROR_INVALID_NAME, although the peer sent valid text. Please make both forms of WireToUtf8 read a byte 0x80 that stands where a character starts as U+20AC. Other malformed input should still be refused, and too small a buffer should still give ERROR_FILENAME_EXCED_RANGE. What we send with Utf8ToWire must stay as it is.

The wire is meant to carry code page 936, and the text codec decodes it as GB18030 on the assumption that GB18030 is a superset. That holds for the two-byte characters but fails for one single byte. Windows defines 0x80 in code page 936 as the euro sign, U+20AC, whereas GB18030 leaves 0x80 unassigned as a first byte and spells the sign as the two bytes A2 E3. The converter that ToUtf8 opens is plain "GB18030" to "UTF-8", so it knows nothing of the Windows spelling.

At present Convert makes a single iconv call over the whole input and treats any failure as final. Given "A\x80", iconv writes the A, stops at the second byte and sets errno to EILSEQ. Since that is not E2BIG, the function empties out and returns ERROR_INVALID_NAME, which is 123. The server converts account names and passwords from the wire through this function, and the client's copy browser converts remote names, so one such byte makes the whole name or password unusable.

The tempting shortcut is to replace every 0x80 with A2 E3 before calling iconv. That would be wrong, because 0x80 is also a legal second byte of a two-byte character, as in 81 80. A blind replacement would damage valid text, and a correct scan would need its own knowledge of where GB18030 characters begin. It would also need a scratch buffer, while the header promises that the buffer forms allocate nothing after a thread's first call.

Opening the descriptor as CP936 instead is no better. The codec uses GB18030 deliberately so that every Unicode name survives, and a narrower decoder would refuse the four-byte sequences that our own side may send. Whether a given iconv accepts 0x80 under that name also depends on the implementation.

iconv already does the hard part. When it fails with EILSEQ, it leaves the source pointer at the start of the invalid sequence and the destination pointer after the output written so far. So I can call it in a loop: if it stopped with EILSEQ and the byte at the source pointer is 0x80, I write the replacement, step over that byte and continue. A 0x80 that is the second byte of a valid character is consumed by iconv and never reaches this check. If some iconv accepts the byte itself, the check simply never fires.

The treatment has to belong to one direction only. In UTF-8 a 0x80 where a character should start is a stray continuation byte, and Utf8ToWire must go on refusing it. I therefore give Converter an optional constructor argument holding the replacement, empty by default, and only ToUtf8 passes one. The replacement is the string E2 82 AC, and a string_view to a literal is safe to keep in a thread_local object.

The errors keep their meaning. The new helper returns the errno value of the failure, or E2BIG when fewer than three bytes remain for the sign, and the existing mapping turns these into 123 and 206. For "A\x80" the result becomes 41 E2 82 AC with length 4. A cap of 5 is enough, because dst_left starts at cap - 1, while a cap of 4 leaves two bytes after the A and gives ERROR_FILENAME_EXCED_RANGE. The input "\xFF" is still refused, since the byte at the source pointer is not 0x80. A lead byte cut off at the end gives EINVAL, which is not EILSEQ, so it is refused too.

The std::string form needs a second change, because its buffer rests on twice the input being enough. One byte now can become three. For four bytes of 0x80 the present size is 4 * 2 + 4, which is 12, but the result takes 12 bytes plus the terminator, so the call would return false for valid text. Three times the input plus 4 gives 16 and covers any number of such bytes. The cost is a somewhat larger temporary buffer in the form that the header reserves for code off the request path.

One consequence is worth knowing: the sign does not return to the peer as the byte it sent. Utf8ToWire keeps producing A2 E3, because changing what we send would affect peers that already read that form. Code that compares a raw wire name with one converted to UTF-8 and back would see a difference for names with 0x80. It still has to be checked whether any caller does that.

Tests should pin down "A\x80" in both forms, the caps of 4 and 5, and a run of at least four 0x80 bytes through the std::string form, which is the case that needs the larger buffer. They should also check that "\x81\x80" decodes to one character without a euro sign, that "\x80\xFF" is refused with an empty result, and that Utf8ToWire still refuses "\x80" and still encodes the euro sign as A2 E3.

@@ -14,7 +14,11 @@
 // iconv descriptors keep shift state and must not be shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `for_0x80` is written for a byte 0x80 that stands where a character starts
+  // and that iconv refuses; when it is empty, such a byte makes the text invalid.
+  // The characters it refers to must outlive the converter.
+  Converter(const char* to, const char* from, std::string_view for_0x80 = {})
+      : cd_(iconv_open(to, from)), for_0x80_(for_0x80) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -39,10 +43,11 @@
     size_t src_left = in.size();
     char* dst = out;
     size_t dst_left = cap - 1;  // room for the terminator
-    size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
-    if (rc != static_cast<size_t>(-1)) rc = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-    if (rc == static_cast<size_t>(-1)) {
-      int err = errno;
+    int err = ConvertAll(&src, &src_left, &dst, &dst_left);
+    if (err == 0 && iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      err = errno;
+    }
+    if (err != 0) {
       out[0] = '\0';
       return err == E2BIG ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
     }
@@ -52,6 +57,25 @@
   }
 
  private:
+  // Converts the whole source and advances the pointers and counts as iconv
+  // does. Returns 0 or the errno value of the failure. iconv stops at the first
+  // byte of a sequence it refuses, so a 0x80 inside a valid multibyte character
+  // is never taken for the single-byte one.
+  int ConvertAll(char** src, size_t* src_left, char** dst, size_t* dst_left) {
+    while (iconv(cd_, src, src_left, dst, dst_left) == static_cast<size_t>(-1)) {
+      const int err = errno;
+      if (err != EILSEQ || for_0x80_.empty()) return err;
+      if (*src_left == 0 || static_cast<unsigned char>(**src) != 0x80) return err;
+      if (*dst_left < for_0x80_.size()) return E2BIG;
+      std::memcpy(*dst, for_0x80_.data(), for_0x80_.size());
+      *dst += for_0x80_.size();
+      *dst_left -= for_0x80_.size();
+      ++*src;
+      --*src_left;
+    }
+    return 0;
+  }
+
   static bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
       if (c >= 0x80) return false;
@@ -60,10 +84,16 @@
   }
 
   iconv_t cd_;
+  std::string_view for_0x80_;
 };
 
+// U+20AC in UTF-8. Windows writes the euro sign in code page 936 as the single
+// byte 0x80, which GB18030 leaves unassigned; its own form is A2 E3. We read
+// both and send the GB18030 form.
+constexpr std::string_view kEuroSignUtf8 = "\xE2\x82\xAC";
+
 Converter& ToUtf8() {
-  thread_local Converter converter("UTF-8", "GB18030");
+  thread_local Converter converter("UTF-8", "GB18030", kEuroSignUtf8);
   return converter;
 }
 
@@ -75,8 +105,10 @@
 bool ConvertToString(Converter& converter, std::string_view in, std::string* out) {
   out->clear();
   // GB18030 takes at most 4 bytes per code point and UTF-8 at most 4, and a
-  // 1-byte GB18030 character is 1 byte in UTF-8: twice the input suffices.
-  std::string buffer(in.size() * 2 + 4, '\0');
+  // 1-byte GB18030 character is 1 byte in UTF-8, so twice the input would do
+  // but for the single byte 0x80 of code page 936, which becomes 3 bytes in
+  // UTF-8: three times the input suffices.
+  std::string buffer(in.size() * 3 + 4, '\0');
   size_t len = 0;
   if (converter.Convert(in, buffer.data(), buffer.size(), &len) != 0) return false;
   buffer.resize(len);
